The entries that spread a vector onto a call take the whole vector. A Velk program that wants to pass only part of one, such as the elements after a header or one chunk of a vector longer than 60, must first copy that part into a new vector. Please add `internal.array-apply-range`, called with a function, a vector, a start index and an end index (not included), which calls the function with just those elements. It should verify its argument count, function, vector and both indexes, and report more than 60 elements as `internal.array-apply0` does. Existing entries keep their behaviour.

`spread_vector_in_place` is the cheapest way here to spread a vector: it takes a function and a vector and hands `ll_row_words(v)` straight to `ll_array_apply`, without assembling the arguments anywhere else. But its count is always `ll_vector_length(v)` and its first word is always word 0 of the vector. A caller who wants a slice has to allocate a smaller vector first, only for its words to be read once and dropped. For a vector longer than `LL_MAX_SPREAD_ARGS` there is no direct route at all, because the total is rejected before any call happens.

Since `ll_array_apply` takes a pointer and a count, a slice needs no copying: the pointer moves forward by the start index and the count becomes end minus start. That is why I build the new entry on the in-place path. I considered giving `internal.array-apply0` optional third and fourth arguments instead. However, that entry ignores `argc` today, so any surplus argument is silently accepted, and giving surplus arguments a meaning could change existing calls. A separate name, `internal.array-apply-range`, avoids that.

Take a vector holding 10, 20, 30, 40 and 50. Today `internal.array-apply0` calls the function with all five values, and the only way to pass 20 and 30 is to build a two-element vector. With the new entry, start 1 and end 3 give a count of 2 and a pointer to word 1, so the function receives 20 and 30. With a vector of 100 elements, `internal.array-apply0` reports `apply-too-many-args` with 100 and 60, and it still does. The range from 40 to 100 has 60 elements and is called, while the range from 39 to 100 has 61 and gets that same report, carrying 61 and 60.

The limit test belongs to both in-place entries, so I move it into `call_in_place`, which takes the `Entry` that reports, the function, the count and the words. `spread_vector_in_place` then passes `kArrayApply0`, its full length and its first word, so its report and its call are the same as before.

The new entry has to be stricter than `internal.array-apply0`, because a wrong index would read words outside the vector and pass them on as values. It first requires `argc` to be exactly 4, before reading any variadic argument, and uses `llabc_argument_fault` with minimum and maximum 4 otherwise. Then it checks the function with `ll_functionp` and the vector by its clan word, with the message symbols `errfun` and `errvec`. The start must be a fixnum from 0 to the length, and the end a fixnum from the start to the length. An empty range, including one where both indexes equal the length, is therefore valid and calls the function with no arguments, which `ll_array_apply` allows.

For a bad index I use `ll_user_error` with a short string rather than invent a message symbol, since a new symbol would probably need a text defined elsewhere. There is a second benefit. `ll_lisp_error` reads its values up to the word 0 that ends them, so an index of `()` would vanish from the report, whereas `ll_user_error` takes the value as a fixed argument and passes it on whatever it is. The runtime already hands `error` a plain string through `ll_runtime_error`, so a string message is nothing new for it.

The entry also needs a row in the definition table, and each definition takes a word of `defined`. `LL_DEFUN` is declared in calls.h, so other code may define names through it too. I raise `kMaxDefinitions` from 12 to 13 so that the new name does not use up a slot that such a caller has today. The array belongs to a registered root, so a saved image records one more word; a newly linked executable probably rebuilds its image anyway, but that is worth checking.

A test should pin down the 1 to 3 slice, the empty range at the very end of the vector, and the 60 and 61 element ranges. It should also cover the rejected indexes: a negative start, an end below the start, an end one past the length, and a value that is not a fixnum, with the offending index as the reported value. Calls with three and five arguments should reach the argument fault, and `internal.array-apply0` on a vector of 61 elements should still report under its own name.

@@ -18,7 +18,7 @@
 
 // The symbols LL_DEFUN defined, kept alive by a root; the first empty word
 // ends them (the count is not a C variable, which a restore would lose).
-constexpr int kMaxDefinitions = 12;
+constexpr int kMaxDefinitions = 13;
 LL_object defined[kMaxDefinitions];
 
 int defined_count()
@@ -47,7 +47,8 @@
     const char *package, *name;
 };
 constexpr Entry kApply{nullptr, "apply"}, kPercentApply{nullptr, "%apply"}, kArrayApply{"internal", "array-apply"},
-    kPercentArrayApply{"internal", "%array-apply"}, kArrayApply0{"internal", "array-apply0"};
+    kPercentArrayApply{"internal", "%array-apply"}, kArrayApply0{"internal", "array-apply0"},
+    kArrayApplyRange{"internal", "array-apply-range"};
 constexpr Entry kApplyN[] = {{"internal", "apply0"}, {"internal", "apply1"}, {"internal", "apply2"},
                              {"internal", "apply3"}, {"internal", "apply4"}, {"internal", "apply5"}};
 
@@ -141,19 +142,55 @@
 VLK_VA_ENTRY(vlk_array_apply, checked_apply(kArrayApply, argc, ap, true))
 VLK_VA_ENTRY(vlk_percent_array_apply, spread_vector(kPercentArrayApply, argc, ap))
 
+// Calls with n words of a vector as they lie there, or reports more than 60.
+LL_object call_in_place(Entry e, LL_object f, long n, const LL_object *words)
+{
+    if (n > LL_MAX_SPREAD_ARGS)
+        return ll_lisp_error(e.package, e.name, "internal", "apply-too-many-args", ll_int2obj(n),
+                             ll_int2obj(LL_MAX_SPREAD_ARGS), LL_object(0));
+    return ll_array_apply(f, n, words);
+}
+
 // function, vector: the vector's own words are the arguments.
 LL_object spread_vector_in_place(va_list ap)
 {
     LL_object f = va_arg(ap, LL_object);
     LL_object v = va_arg(ap, LL_object);
-    long n = long(ll_vector_length(v));
-    if (n > LL_MAX_SPREAD_ARGS)
-        return ll_lisp_error(kArrayApply0.package, kArrayApply0.name, "internal", "apply-too-many-args",
-                             ll_int2obj(n), ll_int2obj(LL_MAX_SPREAD_ARGS), LL_object(0));
-    return ll_array_apply(f, n, ll_row_words(v));
+    return call_in_place(kArrayApply0, f, long(ll_vector_length(v)), ll_row_words(v));
 }
 
 VLK_VA_ENTRY(vlk_array_apply0, spread_vector_in_place(ap))
+
+bool index_within(LL_object index, int64_t low, int64_t high)
+{
+    return ll_fixnump(index) && ll_obj2int(index) >= low && ll_obj2int(index) <= high;
+}
+
+// The index goes through ll_user_error, which passes on even a ().
+LL_object report_index(Entry e, const char *text, LL_object index)
+{
+    return ll_user_error(ll_symbol_from_strings(e.package, e.name), ll_make_string_copying_c(text), index);
+}
+
+// function, vector, start, end: the vector's own words from index start up to,
+// not including, index end are the arguments; all four are checked.
+LL_object spread_vector_range(Entry e, long argc, va_list ap)
+{
+    if (argc != 4) return llabc_argument_fault(ll_symbol_from_strings(e.package, e.name), 4, 4, argc);
+    LL_object f = va_arg(ap, LL_object);
+    LL_object v = va_arg(ap, LL_object);
+    LL_object start = va_arg(ap, LL_object);
+    LL_object end = va_arg(ap, LL_object);
+    if (!ll_functionp(f)) return report(e, "errfun", f);
+    if (ll_thing_clan(v) != LL_CW_VECTOR) return report(e, "errvec", v);
+    long length = long(ll_vector_length(v));
+    if (!index_within(start, 0, length)) return report_index(e, "start index out of range", start);
+    long first = long(ll_obj2int(start));
+    if (!index_within(end, first, length)) return report_index(e, "end index out of range", end);
+    return call_in_place(e, f, long(ll_obj2int(end)) - first, ll_row_words(v) + first);
+}
+
+VLK_VA_ENTRY(vlk_array_apply_range, spread_vector_range(kArrayApplyRange, argc, ap))
 
 struct Definition {
     Entry entry;
@@ -189,6 +226,7 @@
         {kArrayApply, vlk_array_apply},
         {kPercentArrayApply, vlk_percent_array_apply},
         {kArrayApply0, vlk_array_apply0},
+        {kArrayApplyRange, vlk_array_apply_range},
     };
     vlk_library_elaboration_starting("libvlkcrt");
     for (const Definition &d : table) LL_DEFUN(d.entry.package, d.entry.name, d.code);
